When the print program sends a bitmap that has more pixels than the dots it is drawn into, some pixel columns or rows are simply skipped. A printed line one pixel wide can therefore disappear from the label. A bitmap drawn at a reduced size should keep every printed line, at least one dot wide, whichever axis is reduced. Narrow clear gaps may close up in exchange. Bitmaps drawn at their own size or enlarged must look exactly as they do now, because their bars have to keep their widths.

GdiDrawBitmap turns the print program's monochrome bitmap into a one-bit mask with MaskOf, scales the cairo context so that the bitmap's width and height fill g->width by g->height dots, and paints through the mask. The mask always has the bitmap's own size, so all resizing is left to cairo. The comment beside the painting says that every dot is stretched to the nearest and never smoothed, so that bars keep their widths.

That rule is right for enlarging. It is wrong for reducing, because nearest sampling takes one source pixel for each destination dot. When there are more pixels than dots, the remaining pixels are never looked at. Whether a thin line survives then depends only on where it happens to lie in the bitmap.

A small case shows this. Take a bitmap 5 pixels wide drawn into 3 dots, with the height unchanged. The dot centres fall at about 0.83, 2.5 and 4.17 in bitmap coordinates, so nearest sampling reads columns 0, 2 and 4. A vertical line in column 1 or column 3 leaves no trace, while the same line in column 2 prints.

The platform's bitmap header already has a rule for this situation. For StretchBlt on a shrinking axis, each source pixel i belongs to the destination step floor((2i + 1) * m / (2n)), with n source pixels and m destination pixels. The header also states that at least one source pixel belongs to every step. I want the same mapping here, with the printed dots as the ones that win.

Calling win::StretchBlt directly is tempting, but its polarity is the opposite of what this request needs. In that function a clear bit is black and black wins, whereas a set bit is the printed dot here. I would have to invert the bitmap into a full-size copy and then shrink it with an inverting raster operation. MaskOf already visits every pixel and sets bits one at a time, so it can send each set pixel straight to its reduced dot, with no second bitmap.

So I reduce while the mask is being built. A small BitmapAxis holds the pixels and the page dots of one axis. MaskDots gives the smaller of the two numbers, and that is the mask's size along the axis. Scale gives what is left for cairo to stretch. If the axis shrinks, the mask already has one dot per page dot and Scale is exactly 1. If it does not, the mask keeps the bitmap's size and the factor is the same quotient as today.

The mapping itself goes into DotUnderPixel, a constexpr function that uses 64-bit intermediates, so the product needs no argument about range. With 5 pixels and 3 dots it gives 0, 0, 1, 2, 2 for the five columns. A line in column 1 now marks dot 0, and a line in column 3 marks dot 2. When there are as many dots as pixels, the result is the pixel's own number, so the same loop serves both cases without a branch.

In MaskOf the loop still skips clear pixels and still sets bits with an OR. That OR is what makes printed pixels win: once any pixel has marked a shared dot, no clear neighbour can unmark it. The arithmetic for the bit within a 32-bit word stays the same for both byte orders, and it now applies to the mapped column instead of x. I compute the two mappings once, as vectors, because every row needs the same column numbers.

I considered building the mask at the full page size when enlarging as well, which would leave cairo nothing to scale. I decide against it. It could give a different result from cairo where a dot's centre falls exactly on the boundary between two pixels, and it would make the masks larger for no gain. Enlarging works today, so it keeps its path: a bitmap 2 pixels wide drawn into 6 dots still has a mask 2 wide and a factor of 3.

The axes are independent, so a request may shrink the width and stretch the height. The mask is then as wide as the target and as tall as the bitmap, and only the vertical factor differs from 1. The rectangle used for clipping has to be given in mask dots instead of bitmap pixels, because the scaled coordinate system now counts those. Multiplied by the factors it covers g->width by g->height dots, the same area as now, so the white background does not change.

The guard ahead of the mask already rejects a width or height of 0 or less, and a win::Bitmap has sides of at least 1. MaskDots is therefore at least 1, and neither division can be by zero. The smallest target, a single dot on an axis, receives every pixel along that axis and prints if any of them is set. MaskOf still returns null when cairo cannot hold the surface, and the request still answers 1 in that case.

The price of this rule is that clear detail narrower than a dot can disappear. A clear column between two printed ones closes when it shares its dot with either of them. For line art and lettering I think that is the better loss, and it is the same trade StretchBlt makes with black. A bar code reduced as a bitmap would suffer from either rule. The print program probably renders its bar codes at the printer's own dots, where the mapping changes nothing, but that is worth checking.

Two comments have to follow the behaviour. The one above the white paint now only says which bits get which colour. The statement about stretching moves next to the filter setting, because that is the call it explains, and it adds that the mask never has more dots than the page area. The comment at the top of the file should mention the reduction too, since it is a property of the drawn page.

A test can use the image context from the printers header, which draws without antialiasing and lets exact dots be read. It should draw a bitmap 5 wide into 3 dots with a single set column, for each of the five columns, and expect dots 0, 0, 1, 2 and 2. The same on the other axis covers rows, and one mixed request covers shrinking with stretching. Cases at equal size and at a whole-number enlargement should pin that nothing moves there. The mapping is local to this file, so a few static_assert lines hold its values for equal sides, for 3 pixels on 2 dots and for the longest side a bitmap may have.

@@ -1,11 +1,14 @@
 // Drawing on the open document's page, in device dots: slanted lines, filled
 // boxes, text at its base line, and the print program's monochrome bitmaps.
+// A bitmap drawn into fewer dots than it has pixels keeps every printed line.
 // Outside a page nothing is drawn.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "drivers/gdi/gdi.h"
 #include "platform/bitmap/bitmap.h"
@@ -29,15 +32,49 @@
   SetColour(cr, shade < kWhiteBelow ? GdiColour{255, 255, 255} : GdiColourFromCode(code));
 }
 
+// The dot that a pixel's centre falls on when an axis of `pixels` pixels is
+// laid over `dots` dots, no more than the pixels: StretchBlt's rule for a
+// shrinking axis. With as many dots as pixels every pixel has its own; with
+// fewer, neighbours share one and no dot is left without a pixel.
+constexpr int DotUnderPixel(int pixel, int pixels, int dots) {
+  return static_cast<int>((2 * std::int64_t{pixel} + 1) * dots / (2 * std::int64_t{pixels}));
+}
+static_assert(DotUnderPixel(0, 3, 3) == 0 && DotUnderPixel(1, 3, 3) == 1 && DotUnderPixel(2, 3, 3) == 2);
+static_assert(DotUnderPixel(0, 3, 2) == 0 && DotUnderPixel(1, 3, 2) == 1 && DotUnderPixel(2, 3, 2) == 1);
+static_assert(DotUnderPixel(win::kMaxBitmapSide - 1, win::kMaxBitmapSide, 1) == 0);
+
+// One axis of a bitmap on the page: its pixels and the page's dots they are
+// drawn into, both at least 1. The bitmap's mask never has more dots along
+// the axis than the page gives it, so cairo only ever stretches a mask:
+// shrinking one to the nearest, it would skip pixels and lose thin lines.
+struct BitmapAxis {
+  int pixels = 1;
+  int dots = 1;
+
+  // The mask's dots along the axis.
+  int MaskDots() const { return std::min(pixels, dots); }
+  // The page's dots to one of the mask's: 1 when the axis shrinks.
+  double Scale() const { return static_cast<double>(dots) / MaskDots(); }
+  // For each pixel in order, the mask's dot it falls on.
+  std::vector<int> DotsOfPixels() const {
+    std::vector<int> result;
+    result.reserve(static_cast<std::size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) result.push_back(DotUnderPixel(i, pixels, MaskDots()));
+    return result;
+  }
+};
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // A monochrome bitmap as a one-bit mask: its set bits (the printed dots)
-// opaque. Null when cairo cannot hold it.
-SurfacePtr MaskOf(const win::Bitmap& bitmap) {
-  SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A1, bitmap.Width(), bitmap.Height()));
+// opaque. An axis that shrinks on the page is already reduced here, and a
+// dot of the mask is opaque when any of the pixels falling on it is set.
+// Null when cairo cannot hold it.
+SurfacePtr MaskOf(const win::Bitmap& bitmap, const BitmapAxis& across, const BitmapAxis& down) {
+  SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A1, across.MaskDots(), down.MaskDots()));
   if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(mask.get());
   unsigned char* data = cairo_image_surface_get_data(mask.get());
@@ -50,12 +87,16 @@
     std::memcpy(&first, &one, 1);
     return first == 1;
   }();
+  const std::vector<int> columns = across.DotsOfPixels();
+  const std::vector<int> rows = down.DotsOfPixels();
   for (int y = 0; y < bitmap.Height(); ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(rows[y]) * stride);
     for (int x = 0; x < bitmap.Width(); ++x) {
+      // A clear pixel leaves its dot alone: a set one may share it.
       if (!bitmap.Pixel(x, y)) continue;
-      const int bit = little ? x % 32 : 31 - x % 32;
-      row[x / 32] |= std::uint32_t{1} << bit;
+      const int column = columns[x];
+      const int bit = little ? column % 32 : 31 - column % 32;
+      row[column / 32] |= std::uint32_t{1} << bit;
     }
   }
   cairo_surface_mark_dirty(mask.get());
@@ -124,19 +165,23 @@
   // The print program owns the bitmap and deletes it after the request.
   const win::Bitmap* bitmap = win::BitmapFromHandle(win::HBITMAP{static_cast<std::uint16_t>(g->recordId)});
   if (!bitmap || !bitmap->IsMonochrome() || g->width <= 0 || g->height <= 0) return 1;
-  SurfacePtr mask = MaskOf(*bitmap);
+  const BitmapAxis across{bitmap->Width(), g->width};
+  const BitmapAxis down{bitmap->Height(), g->height};
+  SurfacePtr mask = MaskOf(*bitmap, across, down);
   if (!mask) return 1;
   cairo_save(cr);
   cairo_translate(cr, g->x0, g->y0);
-  cairo_scale(cr, static_cast<double>(g->width) / bitmap->Width(), static_cast<double>(g->height) / bitmap->Height());
-  cairo_rectangle(cr, 0, 0, bitmap->Width(), bitmap->Height());
+  // From here on one unit is one dot of the mask.
+  cairo_scale(cr, across.Scale(), down.Scale());
+  cairo_rectangle(cr, 0, 0, across.MaskDots(), down.MaskDots());
   cairo_clip(cr);
-  // Clear bits white, set bits in the text colour; every dot stretched to
-  // the nearest, never smoothed, so that bars keep their widths.
+  // Clear bits white, set bits in the text colour.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   SetColour(cr, GdiColourFromCode(static_cast<std::uint16_t>(g->colour)));
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask.get());
+  // The mask has no more dots than its place on the page: every dot is
+  // stretched to the nearest, never smoothed, so that bars keep their widths.
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   cairo_mask(cr, pattern);
   cairo_pattern_destroy(pattern);
